The decode fuzz target judges a decoder by what it says at the moment, not by what opening the track learnt. A format that changes during a seek passes unnoticed, and so does a length that changes at any time, a read() that reports Ok without setting its frame count, or an in-range seek refused as out of range. The player relies on all of these, so each should be reported as a fault, with both formats and lengths where they differ. An unplayable format or negative length at opening should be reported too, and the largest possible length must not overflow the seek arithmetic.

decodeOn starts by copying decoder.format() into a local, and after each read it compares the decoder's format with that copy. The copy is taken anew on every call, and decodeWithSeeks calls decodeOn once for the first pass and once after each of the four seeks. The baseline is therefore whatever the decoder says after the latest seek, not what the track was opened as.

That matters because the player does not work this way. TrackFile keeps the format and length learnt at opening as constants and documents that they never change afterwards. A decoder that drifts away from them gives the player samples at the wrong rate or in the wrong channel layout, which is the kind of fault this target exists to find.

Take a track opened as 44100 Hz × 2 with 1000 frames, whose decoder says 48000 Hz × 2 after a seek to frame 412. Under the present lines, the next decodeOn copies 48000, compares 48000 with 48000 after each read, and returns an empty string if the samples are finite. With the track as baseline, the result is "opened as 44100 Hz × 2, 1000 frames, the decoder became 48000 Hz × 2, 1000 frames after a seek to 412".

The length has the same weakness in another form. decodeWithSeeks reads decoder.lengthFrames() only after the first pass has decoded, and nothing compares it with the length at opening. If a decoder revised its length during that pass, the harness would pick its seek targets from the revised value. The player's positions come from the opened track, so I take the length from track->lengthFrames() and require the decoder to agree with it.

The comparison belongs in one helper that takes the TrackFile, because it is needed in two places inside decodeOn. Checking only after each read is not enough. The chunk is sized for the opened format, so for two channels it holds 4096 floats. A decoder that switched to six channels during a seek could write 6144 floats in its first read and overflow the harness's own buffer before any comparison ran. I therefore compare before the first read as well as after every read.

I could instead pass the opening format into decodeOn as another argument and leave the rest alone. That would fix the format but not the length, and each call would have to hand over matching values. Passing the track gives decodeOn the decoder and everything it must be held to, and decodeOn is local to this file's unnamed namespace, so the signature can change freely.

The frame count has a separate hole. The loop variable got starts at 1 and keeps its value between reads. If a read returns Ok without setting the count, the harness credits it with the previous number. After one honest read of 1024 frames, a decoder that then stops setting the count is credited with 1024 frames each time until the limit of 4194304 is reached, and the target reports success. Setting got to -1 before each read makes the existing got < 0 test catch this at once, with a report that read() gave -1 frames. The case where a read fails without setting the count is already caught, since a leftover positive count with a result other than Ok is a fault.

The seek result is thrown away today, with a comment saying that a seek may fail on damaged data. That tolerance is right for Corrupt, which the decoder interface defines as not being able to get there. InvalidArgument means something different: the frame lies outside the stream. Every target is between 0 and the length, both included, so that answer contradicts the length the track was opened with. I report that one result and leave all other failures tolerated, with decoding still checked after them.

The seek arithmetic also has a fault of its own. It computes length + 1 in int64_t before converting to uint64_t. For a length of 9223372036854775807 that addition is signed overflow, and an undefined-behaviour sanitizer would blame the harness for an input whose only oddity is a huge length. Converting first and adding 1 as unsigned gives 9223372036854775808, which is a valid divisor. For smaller lengths the modulus is the same number as before, so kept inputs go on seeking to the same frames as long as the decoder's length agrees with the track's.

decodeWithSeeks also does not look at the format before using it to size a buffer. openAndDescribe already demands a positive rate, one to eight channels and a length that is not negative. I apply the same limits to the track before decoding, so an impossible channel count becomes a readable fault instead of an exception from the vector. A length of zero stays allowed, and then all four seeks go to frame 0 as they do now.

These limits and the wording of a format with its length are already written out by hand in the container parser check, the MPEG comparison and the opened stream check. Adding further copies for decoding would let them drift apart. I move them into small helpers and use those in all these places, keeping the conditions and the text of the existing reports as they are. The container parser check still requires more than zero frames, which is stricter than the stream check, so that part stays at its own call.

One existing text does change: "the format changed while decoding" gives way to a report that names both shapes. The text is more useful to whoever triages an input, because it tells a rate change from a length change. The fuzz entry points and the replay tests take an empty string as success, and the exported functions keep their signatures, so they need no change.

The new checks rest on the documented contract of Decoder and TrackFile. The part that deserves the most attention is a decoder opened only when first used, whose stated length and later findings must agree. It probably keeps the stated values, but replaying the kept inputs is the way to confirm it. A disagreement there would be a real fault in the audio layer and not a reason to loosen the harness.

A direct test of decodeOn would use a stand-in decoder, which TrackFile::adopt allows. It should pin down a rate change during a seek, a length change during the first read, an Ok read that leaves the count unset, and InvalidArgument for a frame equal to the length. It should also pin the counterpart: a seek that returns Corrupt, followed by a read that yields nothing, is still no fault.

@@ -48,6 +48,36 @@
 {
     const bool file = result == AudioResult::CannotOpen || result == AudioResult::NotAFile;
     return file ? "a readable regular file was refused: " + std::string(describe(result)) : "";
+}
+
+// The formats that the player can play, whichever parser or decoder states them.
+bool playable(const AudioFormat &format)
+{
+    return format.rate > 0 && format.channels >= 1 && format.channels <= 8;
+}
+
+bool sameFormat(const AudioFormat &a, const AudioFormat &b)
+{
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// A format and a length, worded alike in every report.
+std::string shape(const AudioFormat &format, int64_t frames)
+{
+    return std::to_string(format.rate) + " Hz × " + std::to_string(format.channels) + ", " +
+           std::to_string(frames) + " frames";
+}
+
+// The player goes by the format and length that opening learnt for as long as the track plays.
+// Its decoder must go on stating the same ones, whatever it has read or sought meanwhile.
+std::string changedSinceOpening(TrackFile &track)
+{
+    const AudioFormat format = track.decoder().format();
+    const int64_t length = track.decoder().lengthFrames();
+    if (sameFormat(format, track.format()) && length == track.lengthFrames())
+        return {};
+    return "opened as " + shape(track.format(), track.lengthFrames()) + ", the decoder became " +
+           shape(format, length);
 }
 
 bool isUtf8(const std::string &text)
@@ -91,19 +121,25 @@
 
 // Decodes up to `limit` frames: what the decoder did wrong, if anything. The second half of
 // the chunk is never asked for: a decoder that writes there overflows the player's buffers.
-std::string decodeOn(Decoder &decoder, int64_t limit)
-{
-    const AudioFormat format = decoder.format();
+// Like those, the chunk is made for the format the track was opened with, so a decoder that
+// has left that format since (in a seek, say) is reported before it writes anything.
+std::string decodeOn(TrackFile &track, int64_t limit)
+{
+    if (std::string changed = changedSinceOpening(track); !changed.empty())
+        return changed;
+    Decoder &decoder = track.decoder();
+    const AudioFormat format = track.format();
     std::vector<float> chunk(2 * size_t(kChunk) * size_t(format.channels), 7.0f);
     const auto half = chunk.begin() + long(chunk.size() / 2);
     for (long got = 1, total = 0; got > 0 && total < limit; total += got) {
+        got = -1;  // a read that sets no count is not credited with the one before
         const AudioResult result = decoder.read(chunk.data(), kChunk, &got);
         if (got < 0 || got > kChunk || (result != AudioResult::Ok && got != 0) ||
             std::count(half, chunk.end(), 7.0f) != chunk.end() - half)
             return "read() gave " + std::to_string(got) + " frames with " + describe(result) +
                    ", or wrote past them";
-        if (decoder.format().rate != format.rate || decoder.format().channels != format.channels)
-            return "the format changed while decoding";
+        if (std::string changed = changedSinceOpening(track); !changed.empty())
+            return changed;
         if (!std::all_of(chunk.begin(), chunk.begin() + got * format.channels,
                          [](float x) { return std::isfinite(x); }))
             return "decoded a sample that is not a number";
@@ -124,13 +160,9 @@
         if (result != AudioResult::Ok)
             return "MPEG parser stated a stream libmpg123 opens as " +
                    std::string(describe(result));
-        if (stated->frames != mpeg->lengthFrames() || stated->format.rate != mpeg->format().rate ||
-            stated->format.channels != mpeg->format().channels)
-            return "MPEG parser stated " + std::to_string(stated->format.rate) + " Hz × " +
-                   std::to_string(stated->format.channels) + ", " + std::to_string(stated->frames) +
-                   " frames; libmpg123 " + std::to_string(mpeg->format().rate) + " Hz × " +
-                   std::to_string(mpeg->format().channels) + ", " +
-                   std::to_string(mpeg->lengthFrames()) + " frames";
+        if (stated->frames != mpeg->lengthFrames() || !sameFormat(stated->format, mpeg->format()))
+            return "MPEG parser stated " + shape(stated->format, stated->frames) +
+                   "; libmpg123 " + shape(mpeg->format(), mpeg->lengthFrames());
     }
     return {};
 }
@@ -146,12 +178,9 @@
             const auto stated = FileReader::open(path, &file) == AudioResult::Ok
                                     ? readStatedLength(*file, demuxer)
                                     : std::nullopt;
-            if (stated && (stated->format.rate <= 0 || stated->format.channels < 1 ||
-                           stated->format.channels > 8 || stated->frames <= 0))
+            if (stated && (!playable(stated->format) || stated->frames <= 0))
                 return std::string(demuxer) + " parser stated " +
-                       std::to_string(stated->format.rate) + " Hz × " +
-                       std::to_string(stated->format.channels) + ", " +
-                       std::to_string(stated->frames) + " frames";
+                       shape(stated->format, stated->frames);
         }
         if (FileReader::open(path, &file) == AudioResult::Ok) {
             if (std::string problem = mpegStatedAsOpened(*file); !problem.empty())
@@ -165,10 +194,9 @@
             return problem.empty() ? leanTagsDiffer(path) : problem;
         }
         const AudioFormat f = stream->format();
-        if (f.rate <= 0 || f.channels < 1 || f.channels > 8 || stream->lengthFrames() < 0)
+        if (!playable(f) || stream->lengthFrames() < 0)
             return "opened as sound type " + std::to_string(int(stream->type())) + ", " +
-                   std::to_string(f.rate) + " Hz × " + std::to_string(f.channels) + ", " +
-                   std::to_string(stream->lengthFrames()) + " frames";
+                   shape(f, stream->lengthFrames());
         const int count = stream->tagCount();
         if (count < 0 || stream->tagCount() != count || stream->tag(count) || stream->tag(-1))
             return "tagCount() is not " + std::to_string(count) + " each time, or out of range";
@@ -185,21 +213,29 @@
         std::unique_ptr<TrackFile> track;
         if (const AudioResult opened = TrackFile::open(path, &track); opened != AudioResult::Ok)
             return refused(opened);
+        const int64_t length = track->lengthFrames();
+        if (!playable(track->format()) || length < 0)
+            return "opened as " + shape(track->format(), length);
         Decoder &decoder = track->decoder();
-        std::string problem = decodeOn(decoder, kMaxFrames);
+        std::string problem = decodeOn(*track, kMaxFrames);
         // Seeks land anywhere from the start to the end, as the progress slider allows, picked
         // from the bytes (FNV-1a, then an LCG); the last goes back to the start, as playing the
-        // stream again does. A seek may fail on damaged data; reading after it must behave.
-        const int64_t length = decoder.lengthFrames();
+        // stream again does. A seek may fail on damaged data, and reading after it must behave;
+        // but it may not call a frame out of range that the track's own length takes in.
         uint64_t pick = 1469598103934665603ull;
         for (size_t i = 0; i < size; ++i)
             pick = (pick ^ data[i]) * 1099511628211ull;
         for (int i = 0; i < 4 && problem.empty(); ++i) {
+            // One is added as unsigned: the longest length has no successor in int64_t.
             const int64_t to =
-                i < 3 && length > 0 ? int64_t((pick >> 17) % uint64_t(length + 1)) : 0;
+                i < 3 && length > 0 ? int64_t((pick >> 17) % (uint64_t(length) + 1)) : 0;
             pick = pick * 6364136223846793005ull + 1442695040888963407ull;
-            decoder.seek(to);
-            if (!(problem = decodeOn(decoder, i < 3 ? kMaxFrames / 4 : kChunk)).empty())
+            if (decoder.seek(to) == AudioResult::InvalidArgument)
+                problem = "opened as " + shape(track->format(), length) +
+                          ", the decoder called a frame within them out of range";
+            else
+                problem = decodeOn(*track, i < 3 ? kMaxFrames / 4 : kChunk);
+            if (!problem.empty())
                 problem += " after a seek to " + std::to_string(to);
         }
         return problem;
